When a KpzSpec gives a fixed offset for only one of the thumbnail and the screennail, BuildKpz still chooses the other one's position as if the fixed piece were not there. The two can land on the same bytes, and the screennail then silently overwrites thumbnail data, so a test that meant to move one picture gets a damaged file. The automatically placed picture should keep clear of the one at a fixed offset. When both offsets are given they must be used exactly as written, so overlapping files can still be made on purpose.

BuildKpz keeps a running position, pos, and gives the thumbnail and the screennail either the offset from the recipe or pos. Each piece advances pos only when it was placed automatically. A given thumbnailOffset therefore leaves no trace in pos, and the automatic screennail starts at the same pos the thumbnail would have had. The comment there admits that the screennail may overlap the thumbnail. The opposite case has the same flaw and no comment: the thumbnail takes pos without looking at recipe.screennailOffset at all.

The damage is always to the thumbnail, because file.Place writes it first and the screennail second. Suppose pos is 600 after the directories, the thumbnail has 32 bytes and the screennail 64, which are the sizes KpzSpec uses by default. With thumbnailOffset set to 620, the screennail lands at 600 and covers 600 to 663, so all 32 thumbnail bytes at 620 to 651 are replaced by screennail bytes. With screennailOffset set to 600 instead, the automatic thumbnail also goes to 600 and is overwritten again. Neither build gives any sign of this, and a test author who moved one picture has to discover it from the bytes.

I want the automatic piece to step past the fixed one only when they would really share bytes. In the first example the screennail then goes to 652, the first offset after the thumbnail. In the second the thumbnail goes to 664, right after the screennail. If screennailOffset is 640, the thumbnail at 600 ends before 632, nothing overlaps, and it stays at 600 as it does today.

The simplest alternative is to advance pos past a given offset every time. That would push the automatic screennail behind a thumbnail placed far away, even though there is plenty of room in front of it, and it would change the layout and size of recipes that are correct now. Rejecting overlapping recipes is also wrong for this builder, which exists to make broken files as well as valid ones. So I test for a real overlap, and when both offsets are given I use them as they stand.

The overlap test works on the sizes of the actual byte vectors, not on snLength and tnLength. Those two come from the length tags, which a recipe may set to disagree with the data, and a false length should not move a picture. An empty piece shares no bytes with anything, so it causes no move and is not moved itself. A thumbnail without an IFD1 is never placed, so I count its size as 0 in that case; otherwise a leftover thumbnailOffset could displace the screennail for no reason.

One step is enough, because there is only one fixed piece to avoid. The new position is the end of that piece, rounded up by AlignEven, since a given offset or an odd length can make the end odd. When both pieces are automatic, the thumbnail has no given screennail offset to avoid and pos moves past it as before, so that layout does not change. I leave fixed offsets that fall inside the directories alone, because there the recipe itself chose the position.

A caller can notice the difference in where.thumbnail or where.screennail, and the image can become longer when a piece moves back. This happens only for recipes whose two pictures collide today. The offset tags are probably filled from the same where fields and so follow the move, but that still has to be checked. The fuzz seed corpus is also built through BuildKpz, so a seed that relied on such a collision would get different bytes.

A test should fix one offset at a time inside the range the other picture would take, and check that both pictures can be read back whole from their reported offsets. It should also pin an adjacent but separate pair that does not move, an odd end that rounds up, a recipe without IFD1 that ignores thumbnailOffset, and two given offsets that overlap and stay exactly where they were put.

@@ -22,6 +22,26 @@
 
 // Narrows a size to the 32-bit width that on-disk counts and offsets have.
 std::uint32_t ToU32(std::size_t value) { return static_cast<std::uint32_t>(value); }
+
+// True when the `size` bytes at `at` and the `otherSize` bytes at `otherAt` share at least one
+// byte; an empty range shares none.
+bool RangesOverlap(std::uint32_t at, std::uint32_t size, std::uint32_t otherAt,
+                   std::uint32_t otherSize) {
+  if (size == 0 || otherSize == 0) {
+    return false;
+  }
+  return at < otherAt ? otherAt - at < size : at - otherAt < otherSize;
+}
+
+// Offset for `size` bytes that would go to `pos`: `pos` itself, or the first even offset after the
+// piece fixed at `fixedAt` when the two would overlap. Without a fixed piece it is always `pos`.
+std::uint32_t OffsetClearOf(std::uint32_t pos, std::uint32_t size,
+                            const std::optional<std::uint32_t>& fixedAt, std::uint32_t fixedSize) {
+  if (!fixedAt || !RangesOverlap(pos, size, *fixedAt, fixedSize)) {
+    return pos;
+  }
+  return AlignEven(*fixedAt + fixedSize);
+}
 
 // Number of bytes an entry occupies in the data area (0 when inline, raw or explicit).
 std::uint32_t DataAreaBytes(const IfdEntry& entry) {
@@ -507,6 +527,9 @@
   // The length tags may be set to disagree with the bytes actually placed.
   const std::uint32_t snLength = recipe.screennailLengthTag.value_or(ToU32(recipe.screennail.size()));
   const std::uint32_t tnLength = recipe.thumbnailLengthTag.value_or(ToU32(recipe.thumbnail.size()));
+  // The room the pictures really take; without IFD1 the thumbnail is not placed and takes none.
+  const std::uint32_t snSize = ToU32(recipe.screennail.size());
+  const std::uint32_t tnSize = recipe.hasIfd1 ? ToU32(recipe.thumbnail.size()) : 0u;
 
   // Directories with placeholder pointers: sizes do not depend on pointer values.
   Ifd ifd0(order);
@@ -616,13 +639,23 @@
     }
   }
   if (recipe.hasIfd1) {
-    where.thumbnail = recipe.thumbnailOffset.value_or(pos);
-    // A given thumbnail offset does not advance pos, so the screennail still follows the
-    // directories and may overlap the thumbnail.
-    if (!recipe.thumbnailOffset) pos = AlignEven(pos + ToU32(recipe.thumbnail.size()));
-  }
-  where.screennail = recipe.screennailOffset.value_or(pos);
-  if (!recipe.screennailOffset) pos = AlignEven(pos + ToU32(recipe.screennail.size()));
+    // A given offset is used as it is and does not advance pos; an automatic thumbnail steps past
+    // a screennail whose given offset would make the two overlap.
+    if (recipe.thumbnailOffset) {
+      where.thumbnail = *recipe.thumbnailOffset;
+    } else {
+      where.thumbnail = OffsetClearOf(pos, tnSize, recipe.screennailOffset, snSize);
+      pos = AlignEven(where.thumbnail + tnSize);
+    }
+  }
+  // The same the other way round: an automatic screennail still follows the directories, but steps
+  // past a thumbnail given in its way.
+  if (recipe.screennailOffset) {
+    where.screennail = *recipe.screennailOffset;
+  } else {
+    where.screennail = OffsetClearOf(pos, snSize, recipe.thumbnailOffset, tnSize);
+    pos = AlignEven(where.screennail + snSize);
+  }
 
   // Pointer values.
   auto setLong = [](Ifd& ifd, std::uint16_t tagId, std::uint32_t value) {
@@ -667,7 +700,8 @@
   if (where.makerNote != 0) file.PlaceMakerNote(where.makerNote, mn, mnHeader);
   if (where.km != 0) file.PlaceIfd(where.km, km);
   if (recipe.hasIfd1) file.Place(where.thumbnail, recipe.thumbnail);
-  // The screennail is always placed; even an empty one extends the image up to its offset.
+  // The screennail is always placed; even an empty one extends the image up to its offset. It
+  // overwrites thumbnail bytes only when both offsets were given and the two ranges overlap.
   file.Place(where.screennail, recipe.screennail);
   // This does nothing when the image is already at least minTotalSize long.
   file.PadToWithPattern(recipe.minTotalSize, 0xA5);
